The REST client tests do not cover FetchActions, which promises its caller an ordered event list and leaves the store alone. Check that promise for a good answer, a truncated one and an error status, because callers that install the list themselves depend on it.

FetchActions makes the same request as RefreshActions but hands the result to its caller through a std::unique_ptr. Its header promises three things: the list is ordered, the store is not touched, and on failure the function returns false and leaves *list as it was. The action tests here go through RefreshActions and judge the result by looking at the store. That cannot show whether FetchActions itself keeps away from the store, or what it does to a list the caller already holds.

I want one separate test for this and not more assertions in the RefreshActions tests. RefreshActions has no return value and its purpose is to replace the store's list, so the two functions have opposite expectations about store.GetEvents(). The lenient reading of single fields probably is the same code for both functions, so I do not repeat those cases and keep to what differs for the caller.

For the good answer I queue an action named late at 22:00 before one named early at 08:30 on the same day. FetchActions must return true, and the fetched list must give early first and late second, which shows that the list is sorted and not just in the order of the answer. Today a FetchActions that returned the list unsorted, or also installed it in the store, would pass unnoticed; with the new test either mistake fails.

The failures come next, with the fetched list still held, so that an overwritten or cleared pointer is noticed. One body is cut off inside a name. The other is valid JSON with an empty calendaractions array but status 500; if the status were ignored, that answer would read as an empty list and replace the caller's two actions. After both calls return false, the caller's pointer must be the same as before, and the store must still hold the list it had at the start. The test uses std::unique_ptr directly, so I include <memory> for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "FakeHttpBackend.h"
@@ -380,6 +381,26 @@
     client.RefreshActions(1, 0);
     EXPECT_EQ(before, store.GetEvents());
     EXPECT_EQ("kept", Events()[0]->name);
+}
+
+TEST_F(RestClient, FetchedActionsGoToTheCallerAndLeaveTheStoreAlone) {
+    CalendarEventList* before = store.GetEvents();
+    std::unique_ptr<CalendarEventList> fetched;
+    Answer(R"({"calendaractions": [{"name": "late", "date": "2024-05-01T22:00:00"},
+                                   {"name": "early", "date": "2024-05-01T08:30:00"}]})");
+    ASSERT_TRUE(client.FetchActions(1, 0, &fetched));
+    CalendarEventList* held = fetched.get();
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(2, held->GetCount());
+    EXPECT_EQ("early", held->GetFirst()->name);
+    EXPECT_EQ("late", held->GetNext()->name);
+    // Truncated JSON and an error status both fail and leave the caller's list in place.
+    Answer("{\"calendaractions\": [{\"name\": \"cut");
+    EXPECT_FALSE(client.FetchActions(1, 0, &fetched));
+    Answer(R"({"calendaractions": []})", 500);
+    EXPECT_FALSE(client.FetchActions(1, 0, &fetched));
+    EXPECT_EQ(held, fetched.get());
+    EXPECT_EQ(before, store.GetEvents());
 }
 
 TEST_F(RestClient, VariablesAreReadAsPlainOrEnumeratedRecordsOfTheAskedLocation) {
